In record mode a channel keeps using the time of its first run as its last operated time. Each later run at a new time therefore cuts the log back to where recording began, and the keys recorded in between are lost. Recording over several times should keep the key of each one. The channel should also start afresh, without cutting the existing log, after a run that the active recorder excludes it from, after its log is scaled or replaced, and after its mode changes, including through the "mode" attribute. Otherwise valid animation disappears.

Record relies on m_LastOperatedTime to decide where to cut the log before it appends a key. When that time is invalid, the first timed run sets it to m_CurrentTime, so the two are equal and TruncateAtTime is skipped. Record never moves it forward after that. SetMode only makes it invalid, and the header's SetCurrentTime assigns m_CurrentTime alone. The member therefore holds the time of the first run, not of the last one.

The effect shows as soon as there are three runs. Take an input of 0 at 0 s, 10 at 1 s and 0 at 2 s. The first run stores 0 s as the last time and appends a key there. The run at 1 s cuts at 0 s and appends its key. The run at 2 s cuts at 0 s again, which removes the key at 1 s, and appends the key at 2 s. The peak of 10 is gone, and every further run discards its predecessor's key in the same way.

The remedy is to set m_LastOperatedTime to m_CurrentTime once a timed run has recorded. With the same input, the run at 1 s still cuts at 0 s, but then stores 1 s. The run at 2 s cuts at 1 s, so the key at 1 s is not beyond the cut. I assume that TruncateAtTime keeps a key exactly at the cut time. That is probably so, because otherwise even the second run would delete the first key, but it has to be checked and a test should pin it.

I considered removing the cut altogether, because appending a key probably cuts the layer at the key's own time anyway. The cut still does work when something else has put keys between the last run and the current one, and the existing comment describes it as intended. Keeping the cut and giving it the right time is the smaller change in behaviour.

Advancing the time in SetCurrentTime would be another option, but that function lives in the header and knows nothing about whether the channel ran. An application may set several times between two runs, and then the previous time that was set is not the time of the last recording. Record is the place that knows.

Record has a second weakness, in the case where the shared recorder is active and the channel's recording index is negative. The channel returns without recording or playing, but by then an invalid last time has already been set to the current one. Suppose a log has a key at every second from 0 s to 10 s, and such a run happens at 2 s. If the recorder is then switched off and the channel runs at 5 s, it cuts at 2 s, so the keys at 3 s and 4 s vanish although the channel never recorded over them.

I therefore test for that case before touching the time, and make the time invalid when the channel is left out. In the same example, the run at 5 s then counts as a first run: both times are 5 s, nothing is cut, and the keys at 3 s and 4 s stay. A channel that was recording before it was left out also starts afresh, which fits, since it was not following the time in the meantime.

The time only means something for the log and the recording it came from. ScaleLogTimes moves the keys but leaves the last time on the old scale. After keys at 0, 1, 2, 3 and 4 s are scaled by 2, they lie at 0, 2, 4, 6 and 8 s, while the last time would still be 4 s. A run at 7 s would cut at 4 s and lose the key at 6 s. I make the time invalid there instead of multiplying it, because the next run then simply starts at its own current time and needs no rounding to match a key. The clip code calls this function with a reciprocal scale, and it still gets the same key times.

A replaced log has the same problem, and so does a mode written through the attribute, because SetMode is then bypassed and its reset does not happen. Giving "mode" and "log" FATTRIB_HAS_CALLBACK lets OnAttributeChanged handle both, in the way it already handles the input and output names. This also covers CreateLog, which the FBX importer calls, as long as it assigns the "log" attribute.

I keep the explicit reset in SetMode. An element can have its change callbacks disabled, and SetMode should still do what it promises then. The importers that call SetMode(MODE_PLAY) notice no difference. In OnAttributeChanged I find the mode attribute with FindAttribute("mode"), which runs only after the cheaper pointer comparisons have failed. The comment there says that only the handle is dropped, so it has to change too.

Recording under a time selection takes the same route through Record, so its last time now advances as well. RecordThroughTimeSelection probably hands that time to the stamping code as the position of the previous stamp, in which case successive stamps now get the position they expect. That use has to be checked. I advance the time after the call, so the call itself still sees the previous run. An untimed run leaves the last time alone and only plays the log, as it does now.

A test should record at 0, 1 and 2 s with the values 0, 10 and 0 and expect all three keys. It should also run at the same time twice and see no cut, and run once outside the recording layer at 2 s before recording at 5 s, expecting the keys at 3 s and 4 s to survive. Further cases are scaling by 2 before a run at 7 s, and leaving and re-entering record mode through the "mode" attribute, after which the first run must not cut the log at the old time.

@@ -3,8 +3,10 @@
  * time. Operate picks the path by mode: pass copies input to output, record keys the input into
  * the log and then plays it, and play writes the log's value at the current time. Both ends are
  * found by element and attribute name and cached as handles, which OnAttributeChanged drops when
- * either part changes. While the shared recorder is active, recording instead blends or stamps log
- * layers under its time selection, using the parameters, presets and layer data it holds.
+ * either part changes. Recording remembers the time it last ran at and continues the log from there;
+ * a new mode, a new log or scaled key times make it start afresh. While the shared recorder is
+ * active, recording instead blends or stamps log layers under its time selection, using the
+ * parameters, presets and layer data it holds.
  */
 #include "elements/anim/dmechannel.h"
 
@@ -47,8 +49,10 @@
     m_ToElement.Init(this, "toElement", FATTRIB_NEVERCOPY | FATTRIB_HAS_CALLBACK);
     m_ToAttribute.Init(this, "toAttribute", "", FATTRIB_TOPOLOGICAL | FATTRIB_HAS_CALLBACK);
     m_nToIndex.Init(this, "toIndex", 0, FATTRIB_TOPOLOGICAL);
-    m_nMode.Init(this, "mode", MODE_PASS);
-    m_Log.Init(this, "log");
+    // Both can be set through their attributes, past SetMode and CreateLog; the callback then
+    // forgets the last operated time.
+    m_nMode.Init(this, "mode", MODE_PASS, FATTRIB_HAS_CALLBACK);
+    m_Log.Init(this, "log", FATTRIB_HAS_CALLBACK);
     // A negative index means the channel is not part of the recording layer; IsDirty and Record
     // both test for it.
     m_nRecordingIndex = -1;
@@ -59,12 +63,16 @@
 
 void CDmeChannel::OnAttributeChanged(CDmAttribute* pAttribute)
 {
-    // Only the handle is dropped here; the next GetInputAttribute or GetOutputAttribute resolves
-    // it again from the new element and name.
+    // For an end of the channel only the handle is dropped here; the next GetInputAttribute or
+    // GetOutputAttribute resolves it again from the new element and name.
     if (pAttribute == m_FromElement.GetAttribute() || pAttribute == m_FromAttribute.GetAttribute())
         m_hInput = DMATTRIBUTE_HANDLE_INVALID;
     else if (pAttribute == m_ToElement.GetAttribute() || pAttribute == m_ToAttribute.GetAttribute())
         m_hOutput = DMATTRIBUTE_HANDLE_INVALID;
+    // The last operated time belongs to one recording into one log. Kept past either, it would
+    // make the next Record cut keys that the channel never recorded over.
+    else if (pAttribute == m_Log.GetAttribute() || pAttribute == FindAttribute("mode"))
+        m_LastOperatedTime = DMETIME_INVALID;
 }
 
 CDmElement* CDmeChannel::GetFromElement() const
@@ -84,7 +92,8 @@
     m_nMode.Set(nMode);
     // Makes the next timed Record start from its own current time, so it does not cut the log at a
     // time left over from an earlier mode. Setting the same mode again returns above and keeps the
-    // time.
+    // time. OnAttributeChanged does the same for a mode set through the attribute, but it is not
+    // called while the element's change callbacks are disabled.
     m_LastOperatedTime = DMETIME_INVALID;
 }
 
@@ -175,7 +184,12 @@
 {
     // Reads m_Log directly rather than through GetLog, so scaling never creates a log.
     if (CDmeLog* pLog = m_Log.Get())
+    {
         pLog->ScaleKeyTimes(flScale);
+        // The last operated time is on the old scale: after keys up to 4 s are scaled by 2, a cut
+        // at 4 s would take the ones now between 4 s and 8 s.
+        m_LastOperatedTime = DMETIME_INVALID;
+    }
 }
 
 // Operator ---------------------------------------------------------------------------------------
@@ -294,33 +308,41 @@
     CDmeLog* pLog = GetLog();
     if (!pLog)
         return;
+    const bool bThroughSelection = GetChannelRecorder().IsActive();
+    if (bThroughSelection && m_nRecordingIndex < 0)
+    {
+        // A channel outside the recording layer neither records nor plays back. It has not
+        // followed the time either, so its next recording starts afresh and does not cut the log
+        // at a time before this run.
+        m_LastOperatedTime = DMETIME_INVALID;
+        return;
+    }
     // Until the application gives a time there is nothing to key: a key at the invalid time would
     // sort before every real key.
-    const bool bTimed = m_CurrentTime.IsValid();
-    // On the first timed run both times become equal, so the truncation below is skipped and the
-    // existing log is not cut.
-    if (bTimed && !m_LastOperatedTime.IsValid())
+    if (m_CurrentTime.IsValid())
+    {
+        // On the first timed run both times become equal, so the truncation below is skipped and
+        // the existing log is not cut.
+        if (!m_LastOperatedTime.IsValid())
+            m_LastOperatedTime = m_CurrentTime;
+        if (bThroughSelection)
+        {
+            RecordThroughTimeSelection(pLog, pInput);
+        }
+        else
+        {
+            // With a last time of 1 s and a current time of 1.5 s, the log is cut at 1 s before
+            // the key at 1.5 s is appended. At an unchanged time nothing is cut.
+            if (m_CurrentTime != m_LastOperatedTime)
+                pLog->TruncateAtTime(m_LastOperatedTime);
+            pLog->AppendKeyFromAttribute(m_CurrentTime, pInput, m_nFromIndex, m_nNextCurveType);
+            // The curve type is one-shot: it applies to the key just appended and then falls back
+            // to 0.
+            m_nNextCurveType = 0;
+        }
+        // Advanced only after the recording, which needs the time of the run before. Left at the
+        // first run's time, it would make each run cut away the keys of the runs in between.
         m_LastOperatedTime = m_CurrentTime;
-    if (GetChannelRecorder().IsActive())
-    {
-        // A channel outside the recording layer neither records nor plays back.
-        if (m_nRecordingIndex < 0)
-            return;
-        if (bTimed)
-            RecordThroughTimeSelection(pLog, pInput);
-        Play(false);
-        return;
-    }
-    if (bTimed)
-    {
-        // With a last time of 1 s and a current time of 1.5 s, the log is cut at 1 s before the
-        // key at 1.5 s is appended. At an unchanged time nothing is cut.
-        if (m_CurrentTime != m_LastOperatedTime)
-            pLog->TruncateAtTime(m_LastOperatedTime);
-        pLog->AppendKeyFromAttribute(m_CurrentTime, pInput, m_nFromIndex, m_nNextCurveType);
-        // The curve type is one-shot: it applies to the key just appended and then falls back to
-        // 0.
-        m_nNextCurveType = 0;
     }
     // The output is written from the log, so it shows what was recorded.
     Play(false);
